The owner-rules tests that repeat a draw many times do far more work than the draw needs. The fetter and bomb test sets up and starts a complete board for each of its 60 fetter rounds, and the item tests start a new board for each item code. Used operation records also pile up until the test ends, with the balls they hold. Make these repeated rounds cheap while keeping the same rounds, items and expectations. Since a board will then serve several starting positions, also check that nothing from one position leaks into the next.

The expensive step in these tests is not the draw they examine but the board around it. `Board(true)` constructs a `VyPlayField`, runs `Setup` and `StartInMatch`, and then clears the grid. The fetter loop calls it at the top of each of its 60 rounds, and the bomb half of the same test calls it once more. That is 61 boards for one test.

The two item tests repeat the pattern on a smaller scale. The send, remove and hide draw test starts a board for each of its three cases, and the level test does so for each of its six. Together with the fetter and bomb test that makes 70 boards, although at any moment each test works on one.

The fetter loop has a real reason for its fresh board, and its comment gives it: no colour may be fettered yet. A fetter use marks a colour, and the round's expected value is `peek.Next() % VyItemHolder::kColours`, which is right only while all nine colours are free. Moving `Board(true)` out of the loop and doing nothing else would therefore break the second round.

What a round needs is an empty grid and an item holder with nothing in it. The grid has `ClearAll`, which the fixture already calls on each new board. `VyItemHolder::Clear` is declared to delete every item, zero the numbers and marks, and drop the bomb queue. A small `EmptyBoard` that calls both gives the starting position without another match start.

I considered undoing just the fetter with `SetFettered(want, false)`. That frees the colour but leaves the item of the earlier use in the holder, and the next use has the same code, 28100. The stacking rules could then extend or refuse the new item, so later rounds would not start from the same position as the first. Clearing the whole holder avoids that question.

I also put the balls back in every fetter round instead of leaving them in place. They would probably survive, because the handler being tested only prepares a record. Nine calls of `Put` are small next to a board setup, though, and they keep each round independent of anything the handler might do to a ball.

The second cost is in `Prepare`. It pushes the record it is given, and any replacement record, into `taken_`, which is never emptied during a test. With 60 fetter uses and 40 bomb uses, each replaced by a new record, the fetter and bomb test ends up holding 200 records. Records hold ball handles, and balls come from a fixed pool, so the pile also ties up nodes nobody needs.

Clearing `taken_` at the start of `Prepare` limits it to the records of the latest call, at most two. The new record is created before the call, so the clear cannot touch it. The changed tests look at `use` and `op` right after the call that produced them, never after a later one. The comment has to state this lifetime, because a test that kept an older pointer would now read freed memory.

The last piece of per-round work is the expected draw. Both draw loops build a vector of five candidates, take two at `r` mod the number left, and erase the first pick so that the later candidates move up. For exactly two picks out of five this needs no container. The first pick is `r % 5`, and the second is `r % 4`, raised by one when it is at or above the first.

Take generator values 7 and 11. At present the first pick is 7 % 5 = 2, the vector becomes 0, 1, 3, 4, and 11 % 4 = 3 selects candidate 4. The arithmetic form gives 2 as well, and then 3, which is at least 2, so it becomes 4. With 7 and 9 the second index is 1 in both forms, it lies below 2, and the pick stays 1.

This saving is much smaller than the one on boards, but it removes the heap work of the candidate list, and the rule is then written once for both loops. The helper copies `random_`, as the loops do now, so looking ahead does not advance the generator. The black ball test turns the picks into cells on row 0, and the report test multiplies them by the grid height.

One thing to check is the generator sequence. If starting a board drew from `random_`, fewer boards would shift the later draws. The per-round expectations would still hold, because the look-ahead happens after the board is ready. The tests that every candidate is reached depend on the sequence, but with 60 draws over nine colours and 40 rounds over five cells a gap is very unlikely. I expect that a board start does not use the decision generator, in which case the draws are exactly the present ones.

Reusing a board makes the tests depend on emptying it properly, so that deserves its own test. It fills a board with all nine colours, a bomb and a fetter item, marks every colour as fettered, and empties it. The holder must then have no items, no bombs and no fettered colour. One blue ball placed afterwards must be the only cell a level 3 hide item takes, which shows that the old balls are gone. A new fetter must then draw among nine colours and be kept as one item, which shows that the holder still works after being cleared.

I leave the round counts, item codes and comparisons alone, because the coverage sets at the end of each loop need the repetition. The gain comes from the work around each draw: the three changed board tests go from 70 started boards to three, and the new test adds one. I have no timings, so I claim only the reduced work that follows from the loops.

@@ -51,14 +51,31 @@
         b->m_Process.grid.ClearAll();
         return b;
     }
+    // Makes a board ready for another starting position without starting it again: no balls, no
+    // items, no fettered colours, no bombs.
+    static void EmptyBoard(VyPlayField& b) {
+        b.m_Process.grid.ClearAll();
+        b.m_pItems->Clear();
+    }
+    // The candidates, of five numbered 0..4, that the next two picks take: each is r mod
+    // (candidates left), the later candidates moving up after the first pick. Only looks ahead:
+    // the generator stays where it is.
+    std::pair<int, int> NextTwoOfFive() const {
+        VyRandom peek = random_;
+        const int first = peek.Next() % 5;
+        const int second = peek.Next() % 4;
+        return {first, second >= first ? second + 1 : second};
+    }
     static VyBall Put(VyPlayField& b, std::int32_t x, std::int32_t y, std::uint8_t kind) {
         VyBall ball;
         b.m_Process.builder.BuildBall(b.m_Process.mapIndex, -1, ball, 5, static_cast<std::uint16_t>(kind << 8 | 0xFF));
         b.m_Process.grid.At(x, y).SetBall(ball);
         return ball;
     }
-    // Runs the kind's Prepare handler on the record; the board keeps what it made.
+    // Runs the kind's Prepare handler on the record. The record and what the handler made of it
+    // live until the next Prepare, so that many rounds do not pile up records and their balls.
     VyOpRecord* Prepare(VyPlayField& b, VyOpRecord* pOp) {
+        taken_.clear();
         taken_.emplace_back(pOp);
         VyOpRecord* p = pOp;
         const VyPlayField::OpHandlers& h = b.m_aOpHandlers[pOp->m_nKind];
@@ -115,14 +132,8 @@
     for (std::int32_t x = 0; x < 5; ++x) Put(*b, x, 0, kRed);
     std::set<int> hit;
     for (int round = 0; round < 40; ++round) {
-        std::vector<int> left = {0, 1, 2, 3, 4};  // the x of each candidate, in candidate order
-        std::vector<std::pair<int, int>> want;
-        VyRandom peek = random_;
-        for (int k = 0; k < 2; ++k) {
-            const std::size_t r = static_cast<std::size_t>(peek.Next()) % left.size();
-            want.push_back({left[r], 0});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(r));
-        }
+        const auto [first, second] = NextTwoOfFive();  // candidate k lies at x = k
+        const std::vector<std::pair<int, int>> want = {{first, 0}, {second, 0}};
         b->m_abPendingBlack[0] = 2;
         VyOpRecord* op = VyOpRecord::Create(kiChangeBalls_BlackBall);
         op->m_nKind = kiChangeBalls_BlackBall;
@@ -150,21 +161,16 @@
         sent.emplace_back(p.GetPayload(), p.GetPayload() + p.GetPosition());
         return 0;
     };
+    auto b = Board(true);
+    const int h = b->m_Process.grid.GetHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        auto b = Board(true);
-        const int h = b->m_Process.grid.GetHeight();
+        EmptyBoard(*b);
         for (std::int32_t x = 0; x < 5; ++x) Put(*b, x, 0, c.kind);
         std::set<int> hit;
         for (int round = 0; round < 40; ++round) {
-            std::vector<int> left = {0, 1, 2, 3, 4};  // the x of each candidate, in candidate order
-            std::vector<int> want;
-            VyRandom peek = random_;
-            for (int k = 0; k < 2; ++k) {
-                const std::size_t r = static_cast<std::size_t>(peek.Next()) % left.size();
-                want.push_back(left[r] * h);
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(r));
-            }
+            const auto [first, second] = NextTwoOfFive();  // candidate k lies at x = k
+            const std::vector<int> want = {first * h, second * h};
             VyOpRecord* op = Prepare(*b, ItemUse(c.code));
             sent.clear();
             ASSERT_TRUE(b->ReportOp(op));
@@ -191,8 +197,9 @@
 // ball r mod (balls of kinds 0..8); over many uses every one, the last included, is taken.
 TEST_F(OwnerRules, FetterColoursAndBombCellsAreDrawnAndReachEveryOne) {
     std::set<int> colours, cells;
+    auto b = Board(true);
     for (int round = 0; round < 60; ++round) {
-        auto b = Board(true);  // a fresh board: no colour fettered yet
+        EmptyBoard(*b);  // no colour fettered yet
         for (std::int32_t c = 0; c < VyItemHolder::kColours; ++c) Put(*b, c % 5, c / 5 * 2, static_cast<std::uint8_t>(c));
         VyRandom peek = random_;
         const int want = peek.Next() % VyItemHolder::kColours;
@@ -205,7 +212,7 @@
     }
     EXPECT_EQ(static_cast<int>(colours.size()), VyItemHolder::kColours);
 
-    auto b = Board(true);
+    EmptyBoard(*b);
     const int h = b->m_Process.grid.GetHeight();
     for (std::int32_t x = 0; x < 5; ++x) Put(*b, x, 0, kRed);
     Put(*b, 4, 2, 10);  // a bomb ball: no candidate
@@ -220,6 +227,37 @@
         cells.insert(use->m_nValue / h);
     }
     EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// These tests use one board for many starting positions: emptied, it keeps no ball, item,
+// fettered colour or bomb of the position before.
+TEST_F(OwnerRules, AnEmptiedBoardKeepsNothingOfThePositionBefore) {
+    auto b = Board(true);
+    for (std::int32_t c = 0; c < VyItemHolder::kColours; ++c) Put(*b, c % 5, c / 5 * 2, static_cast<std::uint8_t>(c));
+    b->m_pItems->PushBomb(Put(*b, 1, 3, 10));
+    Prepare(*b, ItemUse(28100, 1, -1));
+    for (std::int32_t c = 0; c < VyItemHolder::kColours; ++c) b->m_pItems->SetFettered(c, true);
+    ASSERT_EQ(b->m_pItems->Items().size(), 1u);
+    ASSERT_EQ(b->m_pItems->BombCount(), 1u);
+
+    EmptyBoard(*b);
+    EXPECT_TRUE(b->m_pItems->Items().empty());
+    EXPECT_EQ(b->m_pItems->BombCount(), 0u);
+    for (std::int32_t c = 0; c < VyItemHolder::kColours; ++c) EXPECT_FALSE(b->m_pItems->IsFettered(c)) << "colour " << c;
+    // Three balls to hide, but only the one put on the emptied board is there.
+    Put(*b, 2, 3, kBlue);
+    VyOpRecord* op = Prepare(*b, ItemUse(10203));
+    ASSERT_EQ(op->m_nKind, kiChangeBalls_HideBalls);
+    EXPECT_EQ(Cells(*op), (std::set<std::pair<int, int>>{{2, 3}}));
+    // A fetter draws among all the colours again and is kept again.
+    for (std::int32_t c = 0; c < VyItemHolder::kColours; ++c) Put(*b, c % 5, c / 5 * 2, static_cast<std::uint8_t>(c));
+    VyRandom peek = random_;
+    const int want = peek.Next() % VyItemHolder::kColours;
+    VyOpRecord* use = ItemUse(28100, 1, -1);
+    op = Prepare(*b, use);
+    ASSERT_EQ(op->m_nKind, kiChangeBalls_Fetter);
+    EXPECT_EQ(use->m_nValue, want);
+    EXPECT_EQ(b->m_pItems->Items().size(), 1u);
 }
 
 TEST_F(OwnerRules, SendRemoveAndHideBallsTakeTheirLevelOrWhatIsThere) {
@@ -237,9 +275,10 @@
         {10201, kGreen, 4, 1, kiChangeBalls_HideBalls},
         {10203, kGreen, 2, 2, kiChangeBalls_HideBalls},
     };
+    auto b = Board(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        auto b = Board(true);
+        EmptyBoard(*b);
         for (int i = 0; i < c.balls; ++i) Put(*b, i % 5, i / 5, c.kind);
         VyOpRecord* op = Prepare(*b, ItemUse(c.code));
         ASSERT_EQ(op->m_nKind, c.opKind);
